The spinner tests mostly look at the head of the ring. At full alpha the start row lists two dots, and the view test samples the head's pixel and the empty centre, so a tail that is misplaced or painted without fading could go unnoticed. Please have the tests cover the ring from head to tail: where all ten dots stand at the start, how alpha falls along them, how they trail the head over time, and how the tail looks in drawn pixels, also under a translucent container. The repaint area and next-frame request should be checked too. Keep the existing checks.

The spinner is a bright head with a fading tail, but the tests say much more about the head than about the tail. The start row at alpha 255 lists (78, 48) and (75, 37), and apart from that the loop compares the alpha of the last dot with 30. In the view test, each pass samples one pixel at the head, expects its red above 200 and its green below 30, and then checks that the centre is empty.

A concrete case shows the gap. Suppose the item painted all ten dots at alpha 255. At elapsed 0 the pixel at (78, 48) would have red 255, which is above 200, and the centre would still be 0, so the present view test would pass. With the new walk along the tail, the second dot at (75, 37) would also have red 255. That is not less than the 255 of the dot ahead, so the test would fail. In a correct drawing the alphas there are 255 and 230, and the red should fall with them.

For the table, I list the whole ring in the start row. The places follow from a radius of 30 around (48, 48) and a step of 0.4 radians from dot to dot, with each offset cut toward zero before the centre is added. The sixth dot, for example, is at -2.0 radians, so its offsets are about -12.48 and -27.28, which gives (36, 21). The second dot follows the same rule: -0.4 radians gives 27.63 and -11.68, hence (75, 37), which is already expected. The last dot lands on (22, 61) with alpha 30.

The alphas deserve a rule as well as a list, because rows that name only a few dots leave the middle of the fade open. Starting from 255, nine steps of 25 end at 30, and starting from 100 the value reaches 0 at the fifth dot and has to stay there. A running value that drops by 25 and stops at 0 covers every row, whatever its container alpha. I keep the listed alphas too, since literal numbers are easier to read when something fails.

Motion needs its own test. At 100 ms per radian, a step of 0.4 radians is 40 ms, so each dot should stand where the dot ahead of it stood 40 ms earlier. I compare the ring at 400 ms with the one at 360 ms, and the ring at 557 ms with the one at 517 ms. An exact comparison would be too strict, because cutting the offsets to whole points can turn a tiny floating-point difference into a whole point. A tolerance of 1 absorbs that and is still far below the spacing of about 12 points between neighbours.

In the view test I replace the loop over two times with a small table of frames, because the head's place, the alpha and an empty spot all belong to the frame. The present loop moves the clock by 157 from wherever it stands, which works for two passes but would add up once a third frame also wants 157 ms. I therefore take the start time once and set the clock to start plus elapsed, so the order of the rows does not matter.

Each frame also names a spot on the ring ahead of the head that must stay empty. At the start that is (48, 77), where the head arrives after 157 ms. After 157 ms it is (18, 48), on the left. Ten dots at 0.4 radians span 3.6 radians, so an open arc of about 2.7 radians remains and both spots lie well inside it. The old head position would be a poor choice for the later frame, because the fifth dot is then at about (77, 48) and paints over it.

For the pixels I ask only for an order: red above 0 and below the red of the dot ahead. Exact values would tie the test to how the rasteriser rounds its blending, which is not what this test is about. The discs have radius 4 and sit about 12 points apart, so each centre pixel belongs to one dot. The third frame draws the list at alpha 100. Its dots from the fifth onwards have alpha 0, so their pixels must remain exactly 0. The limit for its head is 60, well below the 100 or so that linear blending should give.

The draw call also returns the area to repaint, and the loop ignores it today. I check that this area contains the square from (14, 14) to (82, 82). I use containment for the list, since a container may add area of its own. The item drawn alone already has an exact check of that square. What it lacks is a look at next, so I add the expectation of -1 there, matching the interface's promise to ask for the next frame at once.

I avoid changing the public dot count, radius or speed inside a test. They are shared statics, and how the fade depends on them is not something these tests should guess. The work stays in the tests, and the existing limits for the head's red at full alpha, its green and the empty centre remain as strict as they are.

@@ -18,7 +18,9 @@
     };
     const Case cases[] = {
         // Head right of the centre at the start, near the bottom after 157 ms (about pi / 2 radians).
-        {0, 255, {{78, 48, 255}, {75, 37, 230}}, 30},
+        // The start lists the whole ring: up over the top and down to the left, the lower right left open.
+        {0, 255, {{78, 48, 255}, {75, 37, 230}, {68, 27, 205}, {58, 21, 180}, {48, 19, 155},
+                  {36, 21, 130}, {26, 28, 105}, {20, 38, 80}, {19, 49, 55}, {22, 61, 30}}, 30},
         {157, 255, {{48, 77, 255}, {59, 75, 230}, {69, 68, 205}}, 30},
         // A full turn is 2 pi x 100 ms.
         {628, 255, {{77, 48, 255}}, 30},
@@ -35,6 +37,28 @@
             EXPECT_EQ(dots[i].alpha, c.head[i].alpha) << i;
         }
         EXPECT_EQ(dots.back().alpha, c.last_alpha);
+        // The listed dots and the rest alike: 25 less from dot to dot, never below 0.
+        int alpha = c.alpha;
+        for (std::size_t i = 0; i < dots.size(); i++) {
+            EXPECT_EQ(dots[i].alpha, alpha) << i;
+            alpha = alpha > 25 ? alpha - 25 : 0;
+        }
+    }
+}
+
+TEST(SpinnerTest, DotsTrailTheHead)
+{
+    for (long long elapsed : {400LL, 557LL}) {
+        SCOPED_TRACE(elapsed);
+        auto dots = ClsSpinnerDraw::Dots(48, 48, elapsed, 255);
+        auto earlier = ClsSpinnerDraw::Dots(48, 48, elapsed - 40, 255);
+        ASSERT_EQ(dots.size(), 10u);
+        ASSERT_EQ(earlier.size(), 10u);
+        // A dot stands where the one ahead stood 40 ms (0.4 radians) before, within the cut to whole points.
+        for (std::size_t i = 1; i < dots.size(); i++) {
+            EXPECT_NEAR(dots[i].x, earlier[i - 1].x, 1) << i;
+            EXPECT_NEAR(dots[i].y, earlier[i - 1].y, 1) << i;
+        }
     }
 }
 
@@ -61,20 +85,42 @@
     view->Draw(*list);
     ClsView::s_main_colour = saved;
 
-    for (long long at : {0LL, 157LL}) {
-        SCOPED_TRACE(at);
-        clock.SetMilliseconds(at == 0 ? clock.Milliseconds() : clock.Milliseconds() + 157);
+    struct Frame {
+        long long elapsed;
+        int alpha;             // the container's
+        int x, y, red;         // the head, and what its red exceeds
+        int empty_x, empty_y;  // a spot on the ring ahead of the head
+    };
+    const Frame frames[] = {
+        {0, 255, 78, 48, 200, 48, 77},
+        {157, 255, 48, 77, 200, 18, 48},
+        {157, 100, 48, 77, 60, 18, 48},
+    };
+    const long long start = clock.Milliseconds();
+    for (Frame const& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.elapsed << " ms, alpha " << frame.alpha);
+        clock.SetMilliseconds(start + frame.elapsed);
         ClsSurface surface;
         ASSERT_TRUE(surface.Alloc(100, 100, 1, 0));
         ClsRect dirty;
         int next = 0;
-        list->Draw(surface, 255, ClsRect(0, 0, 100, 100), dirty, next);
+        list->Draw(surface, (unsigned char)frame.alpha, ClsRect(0, 0, 100, 100), dirty, next);
         EXPECT_EQ(next, -1);
-        int x = at == 0 ? 78 : 48;
-        int y = at == 0 ? 48 : 77;
-        Rgb head = At(surface, x, y);
-        EXPECT_GT(head.r, 200);
+        EXPECT_TRUE(dirty.Contains(ClsRect(14, 14, 82, 82)));
+        Rgb head = At(surface, frame.x, frame.y);
+        EXPECT_GT(head.r, frame.red);
         EXPECT_LT(head.g, 30);
+        // Each dot is dimmer than the one ahead of it; a dot faded to nothing leaves its place empty.
+        int ahead = 256;
+        for (auto const& dot : ClsSpinnerDraw::Dots(48, 48, frame.elapsed, frame.alpha)) {
+            int red = At(surface, dot.x, dot.y).r;
+            EXPECT_EQ(red > 0, dot.alpha > 0) << dot.alpha;
+            if (dot.alpha > 0) {
+                EXPECT_LT(red, ahead) << dot.alpha;
+            }
+            ahead = red;
+        }
+        EXPECT_EQ(At(surface, frame.empty_x, frame.empty_y).r, 0);
         // The centre stays empty.
         EXPECT_EQ(At(surface, 48, 48).r, 0);
     }
@@ -87,6 +133,8 @@
     int next = 0;
     item.Draw(surface, 255, ClsRect(0, 0, 100, 100), dirty, next);
     EXPECT_EQ(dirty, ClsRect(14, 14, 82, 82));
+    // It asks for the next frame at once by itself, without a container.
+    EXPECT_EQ(next, -1);
 }
 
 }  // namespace
